In the backlight settings and multi-key selection pictures, every blank keycap is drawn two design pixels too large on each side. It spills into the band around the key, where the window shows that key's light colour. The cap and the coloured frame then compete for the same pixels, and a selected key shows a grey border outside its orange outline. Each keycap should fill its layout rectangle exactly, with the selection outline at its edge, so the band stays free for the colour. Selected keys should keep the normal cap and the tick.

The fault is in `drawBlankKeycap`. The comment above it says that keycaps fill their rectangles exactly, because the window frames each key in its colour just outside, and that a wider cap would hide the frame. The body does the opposite: it takes `layout::kLightFrameWidth` as a margin and passes `toRect(r).adjusted(-margin, -margin, margin, margin)` to `drawKeycapBody`. The comment inside the body even spells out the growth.

The layout header settles which of the two is right. It defines `kLightFrameWidth` as 2 and describes it as how far the coloured frame lies outside a key's rectangle. That width belongs to the window, so the picture should leave it alone. Growing the cap by the same amount makes it cover the very band that the frame needs.

Take a key with left 230, top 110, right 262 and bottom 142. Right and bottom lie outside a `SkinRect`, so this key is 32 by 32. Today the rectangle handed to `drawKeycapBody` starts at (228, 108) and is 36 by 36. With the margin gone it starts at (230, 110) and is 32 by 32. At resolution 2 the same design coordinates apply, so today's overhang of 2 design pixels is 4 image pixels there, and it disappears in the same way.

Neighbouring keys show the effect more clearly. If the next key in the row starts at left 266, the gap between the two rectangles is 4 pixels. Today the first cap extends to 264 and the second begins at 264, so they meet and no keyboard case is left between them. Drawn at their own size, the caps leave all 4 pixels free, which is room for one 2-pixel frame on each side.

The selection mark is already sized correctly, and that makes the mismatch visible. `drawSelectedMark` insets the plain rectangle by 0.75, half of its 1.5 pen width, so for the key above the stroke covers 230 to 262 horizontally. Today the cap under it runs from 228 to 264, which leaves 2 pixels of grey outside the orange line. Once the cap has the key's own size, the stroke's outer edge and the cap's edge coincide. The inset and the tick can therefore stay as they are.

I considered simply setting the margin to zero, or deleting it and leaving the rest alone. That would correct the pixels, but the cap and the mark would still each derive their own rectangle from the `SkinRect`, which is how they came to disagree. I prefer to convert the rectangle once in `drawKeyboard` and hand the same `QRect` to a small `drawKey` function that draws both the cap and the mark. There is then no separate place where one of them can acquire a different size.

`drawKey` also takes over the choice that the loop makes now. There is no active keycap in these dialogs, so `Look::Active` means a normal cap with the mark over it, while `Look::Normal` and `Look::Hover` go straight to `drawKeycapBody`. Those results stay the same apart from the size of the cap. `drawKey` has to stand after `drawSelectedMark` because it calls it, and the explanation about the frame moves there, next to code that now honours it. The opening comment of the file should state the rule too, since it binds the picture to the window.

Shrinking the cap inside the rectangle instead, to be safe, would be wrong. The existing comment warns that a narrower cap leaves a gap that reads as a border, and the dark case would show between the cap and its colour. Moving the frame further out in the layout is no better, because the windows take the same constant from there. The hover look probably suffers today as well: its orange edge sits on the oversized outline, so a window that copies only the key's rectangle from the hover picture would miss most of that edge. I would still check how the window copies it.

No signature that other files use has to change. `drawBlankKeycap` is a local helper, and `addBacklightPictures` is still called with the same picture set. What a caller does notice is the pixels: caps in both dialogs become 4 design pixels narrower and lower in total. Any stored reference images of these dialogs would need regenerating.

A test should draw both dialogs, take a key from `backlightKeyRect`, and compare pixels just outside its rectangle with the keyboard case around it, at resolutions 1 and 2. It should also check that the middle of each side, just inside the rectangle, is not the case colour, so that a cap that is too small fails as well. For the active multi-select picture, the same outside check should hold, and the accent colour should appear along the rectangle's edge. Sampling the middle of a side avoids the rounded corners, where the case may legitimately show through.

@@ -5,6 +5,8 @@
  * drawKeyboardDialog then paints the body, the header, both side columns, the keyboard and the
  * buttons in that order, so later parts lie over earlier ones. Keys and buttons take separate
  * looks, so the multi-select active picture can show selected keys beside hover-look buttons.
+ * A key, its selection mark included, stays inside its layout rectangle: the band of
+ * kLightFrameWidth around it is left to the window, which shows the key's colour there.
  * addBacklightPictures stores drawers, not images, under picture ids from the layout; each drawer
  * takes a resolution when it is called.
  */
@@ -23,25 +25,16 @@
 
 const QColor kAccent = toColor(kAccentOrange);
 
-// The keycaps fill their rectangles exactly: the window frames each one in
-// its colour just outside, so a cap wider than its rectangle would hide the
-// frame and a narrower one would leave a gap that reads as a border.
-void drawBlankKeycap(QPainter& p, const layout::SkinRect& r, Look look) {
-    // The rectangle grows by this margin on every side before the body is drawn: with margin m, a
-    // key at (x, y, w, h) gets a cap at (x - m, y - m, w + 2m, h + 2m).
-    const int margin = layout::kLightFrameWidth;
-    drawKeycapBody(p, toRect(r).adjusted(-margin, -margin, margin, margin), look);
-}
-
-// A selected key: an orange outline and a tick in its top right corner.
-void drawSelectedMark(QPainter& p, const layout::SkinRect& r) {
+// What marks a selected key: an orange outline along the edge of `key`, the
+// rectangle its cap fills, and a tick in the top right corner.
+void drawSelectedMark(QPainter& p, const QRect& key) {
     // Save and restore keep the antialiasing hint, pen and brush set here from reaching the caps
     // drawn after this one.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Insetting by 0.75, half the 1.5 pen width, keeps the antialiased outline inside the key's
     // rectangle.
-    const QRectF cap = QRectF(toRect(r)).adjusted(0.75, 0.75, -0.75, -0.75);
+    const QRectF cap = QRectF(key).adjusted(0.75, 0.75, -0.75, -0.75);
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(cap, 5, 5);
@@ -62,6 +55,20 @@
     p.restore();
 }
 
+// One key without a legend. Its cap fills `key` exactly: the window frames
+// each key in its colour just outside, so a cap wider than its rectangle
+// would hide the frame and a narrower one would leave a gap that reads as a
+// border.
+void drawKey(QPainter& p, const QRect& key, Look look) {
+    // There is no active keycap: a selected key keeps the normal cap and the selection mark goes
+    // over it; Normal and Hover pass through unchanged.
+    const bool selected = look == Look::Active;
+    drawKeycapBody(p, key, selected ? Look::Normal : look);
+    if (selected) {
+        drawSelectedMark(p, key);
+    }
+}
+
 // The keyboard case with the 87 keys, as both dialogs show it.
 void drawKeyboard(QPainter& p, const std::vector<ElementSpec>& elements, Look keyLook) {
     // The case spans x 193 to 1063 and y 90 to 408: the same top and height as both side panels,
@@ -75,12 +82,8 @@
         if (e.keyIndex <= 0) {
             continue;
         }
-        // There is no active keycap: in the active look the caps stay normal and the selection
-        // mark goes over them; Normal and Hover pass through unchanged.
-        drawBlankKeycap(p, e.rect, keyLook == Look::Active ? Look::Normal : keyLook);
-        if (keyLook == Look::Active) {
-            drawSelectedMark(p, e.rect);
-        }
+        // The layout's rectangle as it stands: cap and selection mark share it.
+        drawKey(p, toRect(e.rect), keyLook);
     }
 }
 
